When the last-line test or one of the RowPageLossy checks in the detail page tests fails, the message hardly says what the scan did. It shows stored CP932 values as raw bytes, or only that a flag is wrong. A failure there should show the scanned row's name, address and loss flag readably, and say which values are still the list's. What the tests check stays as strict as it is.

LastLineOfThePageIsNeverAValue compares RowName and RowAddress as they are stored, which is CP932. gtest prints text that is not valid UTF-8 as escaped bytes, so a failure there cannot be read directly. This matters most in the two checks against the empty string, because the surviving text is the clue. A leftover list value means that the label no longer clears the field, while the page's own value means that the last line was taken after all. The loss checks have a related gap: a failed comparison of RowPageLossy prints two booleans and nothing about the value that the flag describes.

I want one short description of the scanned row that these checks can stream. It gives the name and the address in UTF-8, followed by RowPageLossy, which is everything that ScanDetailPage is declared to fill. It also marks a field that still equals what ListRow supplies, because telling a list value from a page value is the first question when one of these tests breaks.

Wrapping the stored values in Utf8 and comparing those would be shorter, but it would weaken the checks. ToUtf8 puts a "?" where it cannot convert something, so a comparison after conversion could hide a difference in the stored bytes. I therefore keep the comparisons on the stored strings and convert only for the message. A gtest printer for RowFields would not help either, since these checks compare single fields and never a whole row. To describe a row, the last-line test has to keep each scan result in a local variable instead of reading one field from a temporary.

Take the scan of the name label followed by "名前" with nothing after it. If a regression took that last line, the present message would set the empty string against the escaped CP932 bytes of "名前". With the description it also says: scanned row: name "名前", address "リストの住所" (as in the list), RowPageLossy false. If the label stopped clearing the field instead, the name would read "リストの名前" (as in the list), and the two faults can be told apart at once. For the address "山形県鶴岡市𣗄代", a flag that wrongly stays false is now reported without any value. The new message shows the address "山形県鶴岡市?代" beside the flag, so it is clear that the character was replaced and only the flag is missing.

An empty field appears as a pair of quotes, so it cannot be mistaken for a missing part of the message. The conversion does not abort on malformed input, so a badly broken value still yields a description. gtest evaluates the streamed operands only when a check fails, so passing runs do no extra work. The expectations themselves keep their operands and expected values, and the existing remark that the label empties the list's name stays in front of the new text. No separate test is needed for the description, because no check depends on its wording.

@@ -42,6 +42,20 @@
     return cp932::ToUtf8(text);
 }
 
+// One field for Describe, marked when it still holds what ListRow put there.
+std::string DescribeField(const std::string& value, const std::string& listValue) {
+    return "\"" + Utf8(value) + "\"" + (value == listValue ? " (as in the list)" : "");
+}
+
+// What a scan made of the row, in UTF-8, for the message of a failed check: gtest shows CP932 text
+// as escaped bytes, and a wrong flag alone does not tell which value it belongs to.
+std::string Describe(const RowFields& row) {
+    const RowFields list = ListRow();
+    return "scanned row: name " + DescribeField(row.RowName, list.RowName) + ", address " +
+           DescribeField(row.RowAddress, list.RowAddress) + ", RowPageLossy " +
+           (row.RowPageLossy ? "true" : "false");
+}
+
 TEST(DetailPage, ReadsNameAndJoinedAddress) {
     // Tags and surrounding blanks are dropped, the empty line and empty span add nothing, and the
     // remaining pieces join with one space. The corporate number label changes no field, and
@@ -78,9 +92,14 @@
 // A value line is only taken when another line follows it. If the page ends right after the value,
 // the label has already cleared the field, so both the page's value and the list's value are lost.
 TEST(DetailPage, LastLineOfThePageIsNeverAValue) {
-    EXPECT_EQ(Scan({"<dt>商号又は名称</dt>", "名前", "</html>"}).RowName, cp932::FromUtf8("名前"));
-    EXPECT_EQ(Scan({"<dt>商号又は名称</dt>", "名前"}).RowName, "") << "the label empties the list's name";
-    EXPECT_EQ(Scan({"<dt>本店又は主たる事務所の所在地</dt>", "住所"}).RowAddress, "");
+    const auto followed = Scan({"<dt>商号又は名称</dt>", "名前", "</html>"});
+    EXPECT_EQ(followed.RowName, cp932::FromUtf8("名前")) << Describe(followed);
+
+    const auto nameLast = Scan({"<dt>商号又は名称</dt>", "名前"});
+    EXPECT_EQ(nameLast.RowName, "") << "the label empties the list's name; " << Describe(nameLast);
+
+    const auto addressLast = Scan({"<dt>本店又は主たる事務所の所在地</dt>", "住所"});
+    EXPECT_EQ(addressLast.RowAddress, "") << Describe(addressLast);
 }
 
 // Once the address value closes, the scan is over: the later name label is never read and the list
@@ -151,13 +170,13 @@
                      {"</dd>", "<dt>本店又は主たる事務所の所在地</dt>", "東京都中央区", "</dd>", "</html>"});
         const auto row = Scan(lines);
         EXPECT_EQ(Utf8(row.RowName), c.name);
-        EXPECT_EQ(row.RowPageLossy, c.lossy);
+        EXPECT_EQ(row.RowPageLossy, c.lossy) << Describe(row);
     }
     // Loss in the address sets the same flag.
     const auto address =
         Scan({"<dt>本店又は主たる事務所の所在地</dt>", "山形県鶴岡市𣗄代", "</dd>", "</html>"});
     EXPECT_EQ(Utf8(address.RowAddress), "山形県鶴岡市?代");
-    EXPECT_TRUE(address.RowPageLossy);
+    EXPECT_TRUE(address.RowPageLossy) << Describe(address);
 }
 
 // The check returns true from its second call onward; by then only "名前" has been taken. The name
